The picture tests in RemoteImageTest start their lists only with addresses that the emulator answers. Nothing there checks what happens to the queue when a picture cannot be loaded. If failed requests kept their turns, a few dead addresses would leave the rest of a long list blank, and the tests would still pass.

Please cover two more cases: pictures whose requests fail because nothing listens at their address, and pictures with an empty address. The former should show the fallback and let the waiting pictures load. The latter should show the fallback at once and use up no turn. The existing checks should stay as they are.

The tests here start their lists through startLoading, which takes a count and calls load(cover(number)) for each number below it. Each address is therefore a cover on the emulator's web host, which the emulator answers with a picture. The one fallback in these tests comes from calling showFallback directly on a picture that is still waiting. No picture reaches the fallback because its own load failed.

That matters because RemoteImage asks for at most loadsAtOnce pictures at a time, which is 6, and the others wait until a request ends. A request can end with a picture, by being dropped, or with an error. If the error path forgot to give the turn on, six dead addresses would block the queue for good and the pictures behind them would stay empty. The present tests cannot catch that, since none of their requests is meant to fail.

The empty address is the other gap. RemoteImage promises that load with an empty address shows the fallback at once. Such a picture has nothing to ask for, so it must neither take one of the 6 turns nor wait behind others for one. A list of covers where some entries have no picture is an ordinary case, so I want that promise pinned down next to the queue rules.

The obstacle is the count parameter, because it ties startLoading to covers of the emulator. I let it take the list of addresses instead and load them in the order given. The two existing tests then pass covers(0, count), which yields the same addresses in the same order as before. For example, with 6 turns the long list has 19 pictures, and both forms load cover(0) to cover(18). I prefer this to a second starting helper, because the connection that counts settled and records mostUnderWay would otherwise be written twice.

For the failing requests I need addresses that are well formed, so that a request really begins, but that nobody answers. The new helper unreachable takes the cover addresses and sets their port to 1, where probably nothing listens on a machine that runs these tests. Stopping the emulator would also leave nothing listening, but then the waiting covers could not load either, and it is exactly their loading that I want to see. A steering rule in the emulator might serve as well, but the form of its rules would have to be checked first, and a refused connection needs no such rule.

In the first new case, the first 6 addresses are unreachable and 7 covers follow, so count is 13. Right after starting, underWay must equal the 6 unreachable addresses. This check is important, because it shows that the failing pictures really hold all the turns. Without it, the case could pass even if the addresses were rejected before any request was made. No event has been processed at that point, so a refusal cannot have arrived yet, and the existing test relies on the same property for its covers.

Then all 13 pictures must settle within the 20000 ms that the other tests use. If errors kept their turns, settled would stop at 6 and the wait would time out. Afterwards pictures 0 to 5 must show the fallback and not a picture, and pictures 6 to 12 the reverse. I also check mostUnderWay against loadsAtOnce, because several failures close together are a likely moment for the queue to start too many requests.

The numbers of the covers run on from the unreachable ones rather than starting again at 0. askedFor matches the emulator's recorded requests by path, so with shared numbers a cover and an unreachable address would have the same path. With separate numbers, the set asked for must be exactly covers(6, 13), and a request for one of the first 6 that reached the emulator by mistake would show up.

In the second new case, 7 covers stand between two empty addresses, which makes 9 pictures. The first empty one is loaded before any request exists, and the last one when all 6 turns are taken and a cover is already waiting. Both must show the fallback immediately after starting, and underWay must be cover(0) to cover(5). An empty address that took a turn would push cover(5) out of that list, and one that queued would fail the check on the last picture. In the end settled must reach 9 and the emulator must have been asked for the 7 covers.

I do not check that settled is emitted synchronously for the empty address, because RemoteImage only promises that the fallback shows at once. Waiting for the total of 9 holds either way. The comment above the class lists what the tests cover, so it has to mention the two new rules as well. The assertions of the existing tests need no change.

@@ -11,7 +11,8 @@
 
 // Pictures against the emulator's picture address: a long list of them is asked for
 // a few at a time, in the order their loads began, and a picture that stops waiting
-// (destroyed, fallback, another address) is not asked for.
+// (destroyed, fallback, another address) is not asked for. A picture that cannot be
+// had gives its turn to the next one, and one without an address takes none.
 class RemoteImageTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,17 @@
     return addresses;
   }
 
+  // The same covers on a port where nothing listens: their requests begin and fail.
+  QStringList unreachable(int from, int to) const {
+    QStringList addresses;
+    for (const QString& address : covers(from, to)) {
+      QUrl url(address);
+      url.setPort(1);
+      addresses << url.toString();
+    }
+    return addresses;
+  }
+
   // The cover addresses the emulator has been asked for, in any order.
   QSet<QString> askedFor() {
     QSet<QString> addresses;
@@ -58,14 +70,15 @@
     qsizetype mostUnderWay = 0;  // requests under way whenever a picture settled
   };
 
-  void startLoading(Loading& loading, int count) {
-    for (int number = 0; number < count; ++number) {
+  // One picture for each address, their loads begun in the order given.
+  void startLoading(Loading& loading, const QStringList& addresses) {
+    for (const QString& address : addresses) {
       loading.images.push_back(std::make_unique<RemoteImage>(50, 0xF0163));
       connect(loading.images.back().get(), &RemoteImage::settled, this, [&loading] {
         ++loading.settled;
         loading.mostUnderWay = qMax(loading.mostUnderWay, underWay().size());
       });
-      loading.images.back()->load(cover(number));
+      loading.images.back()->load(address);
     }
   }
 
@@ -83,7 +96,7 @@
   void aLongListIsAskedForAFewAtATime() {
     const int count = RemoteImage::loadsAtOnce * 3 + 1;
     Loading loading;
-    startLoading(loading, count);
+    startLoading(loading, covers(0, count));
     // The first ones are asked for at once; the rest wait their turn.
     QCOMPARE(underWay(), covers(0, RemoteImage::loadsAtOnce));
 
@@ -103,7 +116,7 @@
     const int first = RemoteImage::loadsAtOnce;  // the first waiting picture
     const int count = first + 6;
     Loading loading;
-    startLoading(loading, count);
+    startLoading(loading, covers(0, count));
 
     loading.images[first].reset();
     loading.images[first + 1]->showFallback();
@@ -126,6 +139,41 @@
     expected << other;
     QCOMPARE(asked, QSet<QString>(expected.begin(), expected.end()));
   }
+
+  void picturesThatCannotBeHadPassTheirTurnsOn() {
+    const int failing = RemoteImage::loadsAtOnce;  // enough to take every turn
+    const int count = failing + RemoteImage::loadsAtOnce + 1;
+    Loading loading;
+    startLoading(loading, unreachable(0, failing) + covers(failing, count));
+    QCOMPARE(underWay(), unreachable(0, failing));
+
+    QTRY_COMPARE_WITH_TIMEOUT(loading.settled, count, 20000);
+    QVERIFY2(loading.mostUnderWay <= RemoteImage::loadsAtOnce,
+             qPrintable(QString::number(loading.mostUnderWay)));
+    for (int number = 0; number < count; ++number) {
+      QCOMPARE(loading.images[number]->showsFallback(), number < failing);
+      QCOMPARE(loading.images[number]->showsPicture(), number >= failing);
+    }
+    const QStringList reachable = covers(failing, count);
+    QCOMPARE(askedFor(), QSet<QString>(reachable.begin(), reachable.end()));
+  }
+
+  void picturesWithoutAnAddressTakeNoTurn() {
+    const int count = RemoteImage::loadsAtOnce + 1;  // one cover has to wait
+    const QStringList all = covers(0, count);
+    // One empty address comes before any request, the other when every turn is taken.
+    QStringList addresses = all;
+    addresses.prepend(QString());
+    addresses.append(QString());
+    Loading loading;
+    startLoading(loading, addresses);
+    QVERIFY(loading.images.front()->showsFallback());
+    QVERIFY(loading.images.back()->showsFallback());
+    QCOMPARE(underWay(), covers(0, RemoteImage::loadsAtOnce));
+
+    QTRY_COMPARE_WITH_TIMEOUT(loading.settled, count + 2, 20000);
+    QCOMPARE(askedFor(), QSet<QString>(all.begin(), all.end()));
+  }
 };
 
 ZORNET_TEST_MAIN(RemoteImageTest)
